When a stop is requested while a large formula is being simplified, the answer can come late. Setting up the propagation counters never asks the stop poll, and neither does listing the candidate variables for pure literals. A fixed variable with a huge occurrence list is charged once, before the whole list is walked, and the literals of the visited clauses are not counted. The small-reduction check charges long clauses like short ones. Simplification should ask the poll in step with this work, so that signals and time limits take effect promptly. Results without a stop must stay the same.

`Propagator` promises in its class comment that the stop poll is asked as it works, and `simplify` makes the same promise in its header. I compare that with where the pacer is actually charged. Unless the poll is marked `eager`, `StagePacer::spend` asks it only once a budget of 2^16 units is used up, and a unit is meant to be about one memory access. So the promise holds only where the units charged follow the work done, and in several places they do not.

The first such place is the constructor. It sizes four arrays, then fills `live` from the clause offsets, corrects it for the clauses with repeated literals, fills `occ` from the list offsets, and scans all clauses for tautologies. None of this calls `pacer.spend`. The check at the top of `run()` looks as if it were meant to catch a stop from that phase. But the pacer only learns of a stop when it is charged, and the constructor never charges it, so the set-up cannot make that check fire.

The second place is the loop that pushes every variable onto `candidates`. It is linear in `nVars` and uncharged. The third is `propagate()`, which charges `countVar` of the variable plus one before it walks anything. A large charge does trigger a poll, but it triggers exactly one, at the beginning, and the walk over both lists then runs to its end without another. The literals of each newly satisfied clause, and those searched for the remaining unit literal, are not charged at all.

The fourth place is the scan that decides whether a reduction is small enough to keep the original problem. It charges 4 units per clause, whatever the length of the clause, although it looks at the literals of each clause it keeps. For short clauses this is a fair estimate, but for long ones it is far too low.

A concrete case for the set-up is a formula with 1,000,000 clauses and `nVars` equal to 1,000,001. Today the constructor writes 1,000,000 entries of `live` and 2,000,002 of `occ`, then tests 1,000,000 tautology bits. That makes 4,000,002 steps before the first charge, and the zero fills come on top. If the set-up is charged in blocks of 4,096 entries, the sixteenth block brings the budget to 0 and polls before that block is worked on, so at most 61,440 entries are written before the first question.

For propagation, I take a unit literal that also occurs in 1,000,000 clauses of three literals, with its negation nowhere. `countVar` is 1,000,001, so the present code charges 1,000,002 units, polls once, and then visits all those clauses and about three million literals in silence. With one unit per occurrence and one per literal walked, each three-literal clause costs 4 units, so the poll is asked about every 16,384 clauses, roughly sixty times over the list.

For the set-up I want a place that can give up halfway. A constructor cannot return a failure, and leaving half-filled counters behind a finished constructor invites misuse. So the constructor only binds its references, and a private `setUp()` does the filling and returns false on a stop. `run()` calls it where the `stopped()` check stands now. Since `run()` returns false on a stop anyway, its return convention does not change, though its comment has to mention that case.

Calling `spend(1)` for each entry of the set-up loops would be the simplest form, but those loops are plain copies and differences over flat arrays, and a branch in each step would probably keep the compiler from vectorizing them. A small helper, `inBlocks`, charges one block and then runs a tight loop over it. The block size is a sixteenth of `StagePacer::kBudget`, so it follows the budget if that ever changes. The candidate loop already goes through `push_back`, which has its own branch, so a plain `spend(1)` is enough there.

Filling in blocks also calls for care with `resize`, because it zeroes the whole array first, in one stretch with no poll. For `live` and `occ` that zeroing is wasted anyway, as the entries are overwritten. I take the room with `ensureRoom`, write through the pointer, and call `setSize` once the entries are there, which is how `PodVector` describes that pair. `value` and `sat` really do start at zero, so they keep `resize`; they cost one byte per variable and one bit per clause. `occ` needs only 2 * `nVars` entries, since the highest index a literal of the problem gives is 2 * `nVars` - 1.

In `propagate()` I replace the single charge by charges inside the walks. One alternative is to keep the charge up front and add a poll every so many occurrences, but that would count the same work twice and need a second counter beside the pacer's. Splitting the body into one function for the clauses a true literal satisfies and one for the clauses a false literal shortens keeps each loop readable, and both return false on a stop. The order of visits, the counter updates and the assignments stay as they are, so the same variables are fixed in the same order.

A false return from `propagate()` already has two meanings, an empty clause or a stop, and `stopped()` tells them apart. That matters more now, because a stop can arrive in the middle of a list with the counters half updated. `simplifyWith` probably checks `stopped()` before it treats a false return as a refutation; the class comment of `Propagator` already relies on that distinction, but I want to confirm it. A half-updated state must never pass for a proof that the formula is unsatisfiable.

One granularity remains. A clause's literals are charged together just before they are walked, so a single clause is never interrupted in the middle. The gap between two polls is therefore bounded by about one budget plus one clause, instead of by a whole occurrence list. The search for the last unassigned literal can end early, yet it is charged for the full clause; that only makes the next poll come a little sooner.

The small-reduction scan gets the same accounting: one unit for looking at the clause, and its distinct literals if it is kept. With clauses of 1,000 literals, the present 4 units allow 16,384 clauses, over sixteen million literals, between two polls. The new charge polls after about 66 such clauses. The decision itself still depends on the same `removed` and `literalDropped`, so the choice between the original and a rebuilt problem does not move.

Without a poll set, `spend` merely counts down and returns false, so the outcome is identical and the cost is a decrement and a branch per visited clause, next to memory accesses that are probably much slower. With a poll that says stop, `simplify` may now report `stopped` on runs where it used to finish, which is the point. The existing callers pass the same arguments and need no change.

A test should pin down three things. A poll that counts its calls, on a formula with a few hundred thousand variables and few clauses, should be asked during the set-up, and should be asked repeatedly for a unit literal with a very long occurrence list. A poll that says stop at its n-th call, for successive values of n, should give `stopped` with `refuted` false and no problem. Finally, `problem`, `fixed` and `stats` should be the same with a poll that never stops as with no poll at all, including on formulas with tautologies and repeated literals, since `setUp()` treats those specially.

@@ -18,36 +18,20 @@
 //   sat         clauses holding a true literal (tautologies from the start)
 //   occ[i]      occurrences of literal index i in clauses not yet satisfied
 // A clause whose live count drops to 1 while unsatisfied is a unit; to 0, an
-// empty clause. The stop poll is asked as it works: once it said stop,
-// run() returns false with stopped() set. The live counts are bytes when no
+// empty clause. The stop poll is asked as it works, from the set-up of the
+// counters on, each clause and literal visited being charged: once it said
+// stop, run() returns false with stopped() set. The live counts are bytes when no
 // clause is longer than 255 literals (a quarter of the memory, at the time
 // the most the process holds).
 template <typename Count>
 class Propagator {
   public:
-    Propagator(const Problem& pb, StagePacer& pacer) : pb(pb), pacer(pacer) {
-        const uint32_t nRead = pb.nbClausesRead();
-        live.resize(nRead);
-        sat.resize(nRead);
-        occ.resize(2 * static_cast<size_t>(pb.nVars) + 2);
-        value.resize(pb.nVars);
-        // A clause is listed once per distinct literal, a tautology nowhere:
-        // the lists' lengths are the counts, and the clauses' lengths the
-        // live counts but for the special clauses.
-        const uint32_t* const off = pb.cFormula.clauseOffsets();
-        for (uint32_t c = 0; c < nRead; ++c) live[c] = static_cast<Count>(off[c + 1] - off[c]);
-        for (uint32_t c : pb.repeatClauses)
-            live[c] = static_cast<Count>(pb.distinctLiterals(c).size());
-        const uint32_t* const lists = pb.varMap.offsets.data();
-        for (size_t i = 0, n = 2 * static_cast<size_t>(pb.nVars); i < n; ++i)
-            occ[i] = lists[i + 1] - lists[i];
-        for (uint32_t c = 0; c < nRead; ++c)
-            if (pb.fTautology.test(c)) sat.set(c);
-    }
-
-    // False when an empty clause is read or derived.
+    Propagator(const Problem& pb, StagePacer& pacer) : pb(pb), pacer(pacer) {}
+
+    // False when an empty clause is read or derived, or when the poll said
+    // stop: stopped() tells which. To be called once.
     bool run(SimplifyStats& stats) {
-        if (pacer.stopped()) return false;
+        if (!setUp()) return false;
         const uint32_t nRead = pb.nbClausesRead();
         for (uint32_t c = 0; c < nRead; ++c) {
             if (pacer.spend(1)) return false;
@@ -64,7 +48,10 @@
         }
         // Every variable is a candidate once; later, those that lost their
         // last occurrence of one sign in a satisfied clause.
-        for (uint32_t v = pb.nVars; v-- > 1;) candidates.push_back(v);
+        for (uint32_t v = pb.nVars; v-- > 1;) {
+            if (pacer.spend(1)) return false;
+            candidates.push_back(v);
+        }
         for (;;) {
             if (!propagate(stats)) return false;
             if (candidates.empty()) return true;
@@ -89,6 +76,55 @@
     PodVector<int8_t>& takeValues() { return value; }
 
   private:
+    // Calls work(first, last) for consecutive blocks of [0, n), each charged
+    // before it is worked on. False when the poll said stop.
+    template <typename Work>
+    bool inBlocks(size_t n, Work work) {
+        for (size_t first = 0; first < n;) {
+            const size_t last = std::min(n, first + kBlock);
+            if (pacer.spend(last - first)) return false;
+            work(first, last);
+            first = last;
+        }
+        return true;
+    }
+
+    // The counters before any variable is fixed. False when the poll said
+    // stop: the counters are then incomplete and must not be used.
+    bool setUp() {
+        const uint32_t nRead = pb.nbClausesRead();
+        sat.resize(nRead);
+        value.resize(pb.nVars);
+        // A clause is listed once per distinct literal, a tautology nowhere:
+        // the lists' lengths are the counts, and the clauses' lengths the
+        // live counts but for the special clauses. Both arrays are written in
+        // place, without the zero fill of a resize.
+        const uint32_t* const off = pb.cFormula.clauseOffsets();
+        Count* const lengths = live.ensureRoom(nRead);
+        const bool lengthsDone = inBlocks(nRead, [&](size_t first, size_t last) {
+            for (size_t c = first; c < last; ++c)
+                lengths[c] = static_cast<Count>(off[c + 1] - off[c]);
+        });
+        if (!lengthsDone) return false;
+        live.setSize(nRead);
+        for (uint32_t c : pb.repeatClauses) {
+            if (pacer.spend(1)) return false;
+            live[c] = static_cast<Count>(pb.distinctLiterals(c).size());
+        }
+        const size_t nIndices = 2 * static_cast<size_t>(pb.nVars);
+        const uint32_t* const lists = pb.varMap.offsets.data();
+        uint32_t* const counts = occ.ensureRoom(nIndices);
+        const bool countsDone = inBlocks(nIndices, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) counts[i] = lists[i + 1] - lists[i];
+        });
+        if (!countsDone) return false;
+        occ.setSize(nIndices);
+        return inBlocks(nRead, [&](size_t first, size_t last) {
+            for (uint32_t c = static_cast<uint32_t>(first); c < last; ++c)
+                if (pb.fTautology.test(c)) sat.set(c);
+        });
+    }
+
     void assign(Literal l) {
         value[variableOf(l)] = l > 0 ? 1 : -1;
         queue.push_back(l);
@@ -97,25 +133,44 @@
     bool propagate(SimplifyStats& stats) {
         while (head < queue.size()) {
             const Literal l = queue[head++];
-            if (pacer.spend(pb.varMap.countVar(variableOf(l)) + 1)) return false;
-            for (const uint32_t *it = pb.varMap.begin(l), *e = pb.varMap.end(l); it != e; ++it) {
-                const uint32_t c = *it;
-                if (sat.test(c)) continue;
-                sat.set(c);
-                for (Literal m : pb.distinctLiterals(c))
-                    if (--occ[OccurrenceLists::index(m)] == 0) candidates.push_back(variableOf(m));
-            }
-            for (const uint32_t *it = pb.varMap.begin(-l), *e = pb.varMap.end(-l); it != e; ++it) {
-                const uint32_t c = *it;
-                if (sat.test(c)) continue;
-                if (--live[c] == 0) return false;
-                if (live[c] != 1) continue;
-                for (Literal m : pb.distinctLiterals(c)) {
-                    if (value[variableOf(m)] != 0) continue;
-                    assign(m);
-                    ++stats.unitVariables;
-                    break;
-                }
+            if (pacer.spend(1)) return false;
+            if (!satisfyClauses(l) || !shortenClauses(-l, stats)) return false;
+        }
+        return true;
+    }
+
+    // Marks the clauses of l, now true, as satisfied. False when the poll
+    // said stop.
+    bool satisfyClauses(Literal l) {
+        for (const uint32_t *it = pb.varMap.begin(l), *e = pb.varMap.end(l); it != e; ++it) {
+            const uint32_t c = *it;
+            if (pacer.spend(1)) return false;
+            if (sat.test(c)) continue;
+            sat.set(c);
+            const Clause distinct = pb.distinctLiterals(c);
+            if (pacer.spend(distinct.size())) return false;
+            for (Literal m : distinct)
+                if (--occ[OccurrenceLists::index(m)] == 0) candidates.push_back(variableOf(m));
+        }
+        return true;
+    }
+
+    // Takes l, now false, out of its clauses and assigns the units that
+    // leaves. False when a clause gets empty, or when the poll said stop.
+    bool shortenClauses(Literal l, SimplifyStats& stats) {
+        for (const uint32_t *it = pb.varMap.begin(l), *e = pb.varMap.end(l); it != e; ++it) {
+            const uint32_t c = *it;
+            if (pacer.spend(1)) return false;
+            if (sat.test(c)) continue;
+            if (--live[c] == 0) return false;
+            if (live[c] != 1) continue;
+            const Clause distinct = pb.distinctLiterals(c);
+            if (pacer.spend(distinct.size())) return false;
+            for (Literal m : distinct) {
+                if (value[variableOf(m)] != 0) continue;
+                assign(m);
+                ++stats.unitVariables;
+                break;
             }
         }
         return true;
@@ -130,6 +185,8 @@
     PodVector<Literal> queue;
     PodVector<uint32_t> candidates;  // variables to test for a pure literal
     size_t head = 0;
+    // Entries the set-up works on between two charges of the pacer.
+    static constexpr size_t kBlock = static_cast<size_t>(StagePacer::kBudget / 16);
 };
 
 }  // namespace
@@ -166,12 +223,13 @@
         uint32_t removed = 0;
         bool literalDropped = false;
         for (uint32_t c = 0; c < nRead && !literalDropped; ++c) {
-            if (pacer.spend(4)) return halt();
+            if (pacer.spend(1)) return halt();
             if (prop.satisfied(c)) {
                 ++removed;
                 continue;
             }
             const Clause distinct = pb.distinctLiterals(c);
+            if (pacer.spend(distinct.size())) return halt();
             literalDropped = distinct.size() != pb.cFormula[c].size();
             for (Literal l : distinct) literalDropped = literalDropped || value[variableOf(l)] != 0;
         }
